In the XML text tests, `only_xml_characters` is hard to check by eye. One loop finds the length of a UTF-8 sequence, extracts the lead byte's bits, joins the continuation bytes, tests the XML 1.0 ranges and tracks its position in the string. Each multi-byte branch also repeats the same length-and-mask step with its own constant. The tests rely on this function to judge `xml_text`, so a reader should be able to confirm quickly that it is right. Please simplify it and remove the repetition. Its answer must stay the same for every input.

`only_xml_characters` walks a string with an index `i`, decodes one UTF-8 sequence per pass and returns false as soon as something is wrong. Inside that single loop it classifies the lead byte, masks it, checks that enough bytes remain, folds in the continuation bytes, and finally compares the code with the ranges that XML 1.0 allows. Each step is correct for its purpose, but they are interleaved, so a reader has to hold all of them in mind to trust any one of them. That matters here because this function is the yardstick for `xml_text`: an error in it could hide an error in the code under test.

The clearest repetition is in the lead-byte chain. The three branches for 0xF0, 0xE0 and 0xC0 each assign a length and then mask `code` with 0x07, 0x0F or 0x1F. These masks are not independent facts, because each one is 0x7F shifted right by the length: a shift by 4 gives 0x07, by 3 gives 0x0F and by 2 gives 0x1F. Writing the constants by hand next to the lengths leaves two columns that must agree, and nothing in the code says why they do. The fourth branch does something different again, since it returns false for bytes from 0x80 to 0xBF.

I therefore separate the classification from the masking. A small function, `sequence_length`, takes the lead byte and returns 1, 2, 3 or 4, or 0 for a byte that can only continue a character. Its comparisons run upwards from 0x80 and use the same boundaries as the present chain. The loop then needs a single masking statement for all multi-byte lengths. An ASCII byte must skip that statement, because shifting 0x7F by 1 gives 0x3F, which would turn `t` (0x74) into 0x34. For this reason the mask applies only when the length is greater than 1.

The XML ranges are a separate question from decoding, so they move into `is_xml_character`, which takes a code point and returns the same expression that the loop computes today as `allowed`. With its own name and no surrounding arithmetic, the expression can be compared directly with the XML 1.0 definition. The local variable and the condition that tests it then become one call.

The index is the other source of noise. At present the bound check is `i + length > text.size()`, the continuation bytes are read as `b(i + k)`, and the last statement advances `i`. If the function takes a `std::string_view` and drops each decoded sequence from its front, every read is relative to the current character: the lead is `b(0)` and the continuation bytes are `b(k)`. The loop condition becomes a test for an empty view. A `std::string` converts implicitly to a `std::string_view`, and the view is used only during the call, so passing the temporary result of `xml_text` is safe. `xml_text` itself already takes a `std::string_view`, so the type is nothing new here, but I include its header directly because the test now names it.

I considered a larger split, in which a separate decoder returns an optional code point and the outer function only loops. That would need a way to report a malformed sequence and a way to report how many bytes were consumed, which is more machinery than a short loop in a test deserves. A table of lead ranges, lengths and masks would also remove the branches, but it would keep the mask constants as data instead of deriving them. Two small pure functions and a shorter loop are enough.

The bytes C3 A9 followed by `t` show that the result holds. Under the present lines, 0xC3 enters the 0xC0 branch, the length is 2, and masking with 0x1F leaves 3; the continuation byte adds 0x29, so the code is 0xE9, and `i` moves to 2, where `t` is read as 0x74. Under the new lines, `sequence_length` returns 2, 0x7F shifted right by 2 is again 0x1F, and the code is again 0xE9. The view then holds only `t`, whose length is 1 and whose code stays 0x74. Both versions return true.

Inputs that fail must still fail. For E2 82 the length is 3 while only two bytes remain, so both versions return false at the bound check, before the loop that would read past the end. For a lone 0x80, the present chain returns false in its last branch. The new loop gets length 0, skips the mask, and returns false at the bound check, which now also tests for 0. For EF BF BF, both versions decode 0xFFFF, which lies just above the 0xFFFD limit, and return false.

The present decoder is deliberately plain, and I keep its leniency as it is. It folds C0 AF into 0x2F and accepts it, although that is an overlong form, and it treats every lead byte from 0xF0 up as the start of four bytes. The new boundaries do the same. Making the decoder stricter would be a change to what the tests check, and that should not be mixed with a restructuring that is meant to preserve every answer.

I see no need for new test cases, because no expectation about `xml_text` changes. What has to be pinned down is that the function gives the same answer as before, and the tests that call it probably exercise all of its paths that return true. The paths that return false are only reached when `xml_text` misbehaves, so for those I rely on comparing the boundaries one by one: 0x80, 0xC0, 0xE0 and 0xF0 for the lead byte, and the unchanged range expression for the code. The comment that explains the mask also has to change, since it should now say where the mask comes from, and the C3 A9 example stays with it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driver {
@@ -36,36 +37,42 @@
   for (const Case& c : cases) EXPECT_EQ(xml_text(c.in), c.out) << c.in;
 }
 
-// XML 1.0's characters, read from well-formed UTF-8 by a plain decoder.
-bool only_xml_characters(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+// XML 1.0's characters.
+bool is_xml_character(uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// How many bytes the character that starts with `lead` takes. Bytes from 80 to BF only continue a
+// character and cannot start one, so they give 0.
+size_t sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Whether a plain decoder of UTF-8 reads `text` to its end and finds only XML's characters.
+bool only_xml_characters(std::string_view text) {
+  // Each pass takes one character off the front.
+  while (!text.empty()) {
     // Goes through uint8_t because char may be signed, and a byte such as E9 would then compare as
     // negative.
     const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    uint32_t code = b(i);
-    size_t length = 1;
-    // The lead byte gives the length, and the mask keeps its share of the code: C3 A9 gives 3,
-    // then 3 << 6 | 0x29 = 0xE9.
-    if (code >= 0xF0) {
-      length = 4, code &= 0x07;
-    } else if (code >= 0xE0) {
-      length = 3, code &= 0x0F;
-    } else if (code >= 0xC0) {
-      length = 2, code &= 0x1F;
-    } else if (code >= 0x80) {
-      // Bytes from 80 to BF only continue a character and cannot start one.
-      return false;
+    uint32_t code = b(0);
+    const size_t length = sequence_length(b(0));
+    // In a longer sequence, 7F shifted right by the length is the mask that keeps the lead byte's
+    // share of the code: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    if (length > 1) code &= 0x7Fu >> length;
+    // Must come before the loop, which reads the following bytes.
+    if (length == 0 || length > text.size()) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((b(k) & 0xC0) != 0x80) return false;
+      code = code << 6 | (b(k) & 0x3F);
     }
-    // Must come before the loop, which reads the following bytes.
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((b(i + k) & 0xC0) != 0x80) return false;
-      code = code << 6 | (b(i + k) & 0x3F);
-    }
-    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-    if (!allowed) return false;
-    i += length;
+    if (!is_xml_character(code)) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
